String and DWORD values that a Wine registry file stores as hex bytes, written hex(1):, hex(2): or hex(4):, currently read as if they were missing, although the lookup promises the text of REG_SZ, REG_EXPAND_SZ and DWORD values. Scripts then get an empty string for a value that exists. Such values should give the same text as their quoted or dword: form, including when the bytes run over several lines. In a win64 file, a value of this form in the Wow6432Node copy should count as found. Malformed bytes, plain hex: data and other hex types should still give nothing.

The promise of findRegistryText is about types: the text of a REG_SZ or REG_EXPAND_SZ value, or the decimal text of a DWORD. What parseData recognises, however, is a notation. It handles quoted strings, str(2) strings and dwords, and it ends with the remark that other types, such as hex data, give nothing. That remark mixes up two things, because hex data is not a type. A plain hex: is binary, but hex(1):, hex(2): and hex(4): carry the number of the very types the function promises to read.

As far as I know the format, Wine falls back to this notation when the stored bytes do not fit the nicer one, for example when a program saved a string without its closing zero unit. Such values are uncommon but legitimate, and a program reading them through the registry API still gets its string. Here the caller in wineprefix.cpp turns a missing result into an empty string, so a script cannot tell such a value from one that was never set.

Take the line "Folder"=hex(2):25,00,41,00,25,00 as an example. Today the data starts with the letter h, matches none of the recognised forms and reaches the final return, so the result is nothing. With the new lines, takeHexType removes the prefix and gives 2, parseHexBytes gives six bytes, and decodeHexString turns them into the units for %A%. The text is not expanded, which fits a reader that only unescapes str(2) strings.

The second half of the problem is line length. Long hex data is broken after a comma with a backslash, and the next line goes on after some indentation. lookupExact passes parseData only the rest of the current line, so recognising the prefix alone would still fail on any string long enough to be wrapped. I therefore pass the Lines reader along, and parseHexBytes pulls further lines only when it meets that backslash.

The alternative is to join continued lines inside Lines::next, so that every user of it sees logical lines. I decide against it. A joined line needs its own storage, while next hands out a string_view into the file text, and each large binary value in the file would be copied just to be skipped. A backslash at the end of a line also means a continuation only in hex data, and Lines does not know what kind of line it holds. Reading on at the point of use costs nothing for all other values.

Consuming lines from inside parseData is safe because lookupExact returns its result straight away, so no later step relies on the reader's position. When another value is the one wanted, its neighbour's continued lines need no special treatment. They begin with indentation or hex digits, not with @= or a quote, so the loop already skips them. I only extend the comment there to say so.

Decoding the units raises the question of surrogate pairs. The flush lambda in unescape already joins a high and a low surrogate and replaces a lone one with U+FFFD. The hex form needs exactly the same rule, so I move that loop into appendUtf16 and let both places call it. The lambda still clears pending afterwards, which means the order of escaped units and literal bytes in a quoted string is unaffected. The bytes 3d,d8,00,de then give U+1F600, just as the two escapes \xd83d and \xde00 do.

The closing zero needs a decision. In a quoted string the terminator is left out of the text, whereas hex bytes are the raw stored data and may include it. I drop one final zero unit and keep any earlier one, since the quoted form also keeps a zero that is written as an escape. Cutting at the first zero would be closer to how C code reads such a string, but then the two notations of the same data could give different text.

An empty hex(1): or hex(2): holds no bytes and gives an empty string that counts as found. An odd number of bytes cannot be whole UTF-16 units, and I return nothing for it. The contract already says that a file damaged where the value stands gives nothing, and guessing at half a character seems worse than that.

For the byte list itself I stay as strict as the dword branch, which rejects digits that from_chars does not consume completely. Every byte is two hex digits, bytes are separated by a comma, and after a comma either another byte or the backslash must follow. A list that ends in a comma is therefore refused, as is a backslash with no line after it. If the next line turns out to be a key header, its bracket is not a hex digit and the value is refused as well.

hex(4): is the smallest part. Four bytes, low byte first, make one value, and it should print exactly as a dword: value does. I put the signed conversion into dwordText so that both branches share it. As an example, hex(4):0a,00,00,00 gives "10" and hex(4):ff,ff,ff,ff gives "-1", where both give nothing today. Any other number of bytes is not a DWORD and still gives nothing.

Other numbers stay outside. hex(7): is a list of strings and hex(b): is a 64-bit number, and the contract names neither, so parseData returns nothing for them before reading any bytes. A plain hex: has no parenthesis, so takeHexType does not match it and it reaches the final return as before. The number inside the parentheses is parsed as hexadecimal because the format writes it that way, although that makes no difference for 1, 2 and 4.

One consequence reaches beyond the value itself. In a win64 file, the Wow6432Node copy of a Software key is tried before the key itself. A hex(2): value in that copy gives nothing today, so the plain key's value is probably used in its place. Once the copy's value can be read, it wins. That is the intended view for a 32-bit program, but it is a visible difference and the task should say so.

Tests should pin the one-line hex(2): example, the same bytes wrapped after a comma with both LF and CRLF line ends, a string with and without its closing zero, and a surrogate pair. They should also cover both hex(4): examples. On the refusing side I want an odd byte count, a trailing comma, a backslash on the last line, a three-byte hex(4):, and plain hex: and hex(7): data. One win64 case should hold a hex value under Wow6432Node and a quoted one under the plain key. The existing escape cases for quoted strings guard the moved surrogate loop.

@@ -3,9 +3,10 @@
  * checks the header and folds the key and value names. In a file marked win64 it tries a Software
  * key's Wow6432Node copy before the key itself. lookupExact then walks the lines with Lines,
  * tracks whether the latest bracketed key header matches, and hands the first matching value line
- * to parseData. unescape decodes the escaped names and strings of both key headers and value
- * lines, while splitRegistryPath breaks a full path into the hive, key and value name that callers
- * pass in.
+ * to parseData. Strings and DWORDs stored as hex bytes go through parseHexBytes, which also reads
+ * the lines that continue them. unescape decodes the escaped names and strings of both key headers
+ * and value lines, while splitRegistryPath breaks a full path into the hive, key and value name
+ * that callers pass in.
  */
 #include "platform/regfile.h"
 
@@ -23,7 +24,8 @@
 // passes.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 
-// The value of one hexadecimal digit in either case, or -1, which ends an \x escape.
+// The value of one hexadecimal digit in either case, or -1, which ends an \x escape and makes a
+// list of hex bytes invalid.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -35,6 +37,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends UTF-16 units to `out` as UTF-8. Quoted strings and hex data both end up here, so the two
+// notations treat surrogates alike.
+void appendUtf16(std::string& out, const std::vector<char16_t>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t unit = units[i];
+        // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate
+        // without its partner becomes U+FFFD.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            unit = 0xFFFD;
+        }
+        appendUtf8(out, unit);
+    }
 }
 
 // Decodes an escaped name or string that starts at text[pos] and ends before `terminator`.
@@ -46,19 +66,7 @@
     // point; a literal byte flushes them first, which keeps the order of the text.
     std::vector<char16_t> pending; // UTF-16 units waiting to be joined into code points
     auto flush = [&] {
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            char32_t unit = pending[i];
-            // Example: \xd83d then \xde00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a
-            // surrogate without its partner becomes U+FFFD.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < pending.size() &&
-                pending[i + 1] >= 0xDC00 && pending[i + 1] <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (pending[i + 1] - 0xDC00);
-                ++i;
-            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-                unit = 0xFFFD;
-            }
-            appendUtf8(out, unit);
-        }
+        appendUtf16(out, pending);
         pending.clear();
     };
     while (pos < text.size()) {
@@ -136,6 +144,14 @@
     return s;
 }
 
+// Drops the indentation of a line that continues hex data.
+std::string_view trimLeft(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
 struct Lines {
     std::string_view text;
     std::size_t pos = 0;
@@ -155,8 +171,104 @@
     }
 };
 
-// Reads the data of a value line after its '='. Nothing for types that carry no text.
-std::optional<std::string> parseData(std::string_view data) {
+// The registry's numbers for the types that give text, as they stand in "hex(N):".
+constexpr unsigned kTypeString = 1;       // REG_SZ
+constexpr unsigned kTypeExpandString = 2; // REG_EXPAND_SZ
+constexpr unsigned kTypeDword = 4;        // REG_DWORD
+
+// Takes a "hex(N):" prefix off `data` and gives N, which is itself hexadecimal. Any other data,
+// plain "hex:" included, gives nothing and is left as it is.
+std::optional<unsigned> takeHexType(std::string_view& data) {
+    constexpr std::string_view kPrefix = "hex(";
+    if (!data.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    unsigned type = 0;
+    auto [ptr, ec] =
+        std::from_chars(data.data() + kPrefix.size(), data.data() + data.size(), type, 16);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    const auto rest = data.substr(static_cast<std::size_t>(ptr - data.data()));
+    if (!rest.starts_with("):")) {
+        return std::nullopt;
+    }
+    data = rest.substr(2);
+    return type;
+}
+
+// Reads bytes written as "25,00,41,00". A backslash in place of a byte means that the list goes on
+// in the next line, which is then taken from `lines`. Anything else out of place gives nothing.
+std::optional<std::vector<unsigned char>> parseHexBytes(std::string_view data, Lines& lines) {
+    std::vector<unsigned char> bytes;
+    if (data.empty()) {
+        return bytes; // a value that holds no bytes at all
+    }
+    while (true) {
+        if (data == "\\") {
+            std::string_view line;
+            if (!lines.next(line)) {
+                return std::nullopt;
+            }
+            data = trimLeft(line);
+            continue;
+        }
+        // This also refuses a list that ends in a comma, since a byte has to follow one.
+        if (data.size() < 2 || hexDigit(data[0]) < 0 || hexDigit(data[1]) < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<unsigned char>(hexDigit(data[0]) * 16 + hexDigit(data[1])));
+        data.remove_prefix(2);
+        if (data.empty()) {
+            return bytes;
+        }
+        if (data.front() != ',') {
+            return std::nullopt;
+        }
+        data.remove_prefix(1);
+    }
+}
+
+// Decodes the stored bytes of a string: UTF-16 units, low byte first. An odd count is damage.
+std::optional<std::string> decodeHexString(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<char16_t> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    // One closing zero is the terminator, which a quoted string leaves out too; an earlier zero
+    // stays in the text, as \0 does between quotes.
+    if (!units.empty() && units.back() == 0) {
+        units.pop_back();
+    }
+    std::string out;
+    appendUtf16(out, units);
+    return out;
+}
+
+// A DWORD reads back as a signed 32-bit number.
+std::string dwordText(std::uint32_t value) {
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Decodes the stored bytes of a DWORD, low byte first, so 0a,00,00,00 gives "10".
+std::optional<std::string> decodeHexDword(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return dwordText(value);
+}
+
+// Reads the data of a value line after its '='. Nothing for types that carry no text. `lines`
+// stands just after the value line and moves on only when hex data is continued.
+std::optional<std::string> parseData(std::string_view data, Lines& lines) {
     // Plain and str(2) strings are both unescaped up to the closing quote; anything after it is
     // ignored.
     if (data.starts_with("\"")) {
@@ -179,10 +291,22 @@
         if (ec != std::errc() || ptr != digits.data() + digits.size()) {
             return std::nullopt;
         }
-        // A DWORD reads back as a signed 32-bit number.
-        return std::to_string(static_cast<std::int32_t>(value));
-    }
-    // Other types, such as hex data, give nothing.
+        return dwordText(value);
+    }
+    // The same types can also be stored as their raw bytes, for example a string that was saved
+    // without its terminator.
+    if (const auto type = takeHexType(data)) {
+        const bool isString = *type == kTypeString || *type == kTypeExpandString;
+        if (!isString && *type != kTypeDword) {
+            return std::nullopt;
+        }
+        const auto bytes = parseHexBytes(data, lines);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return isString ? decodeHexString(*bytes) : decodeHexDword(*bytes);
+    }
+    // Other types, such as the binary data of a plain "hex:", give nothing.
     return std::nullopt;
 }
 
@@ -208,7 +332,8 @@
         std::string name;
         std::size_t pos = 0;
         // @= is the key's unnamed value, so its name stays empty; a quoted name must be followed
-        // directly by '=', and any other line is skipped.
+        // directly by '=', and any other line is skipped, which includes the continued lines of
+        // another value's hex data.
         if (line.starts_with("@=")) {
             pos = 2;
         } else if (line.starts_with("\"")) {
@@ -227,7 +352,7 @@
         }
         // The first value with that name settles the lookup: a type with no text gives nothing
         // rather than a later match.
-        return parseData(line.substr(pos));
+        return parseData(line.substr(pos), lines);
     }
     return std::nullopt;
 }
